The tests of the real tarvellecore program ask, while they poll, whether the program has already ended, using a wait with a limit of zero. That question is never really asked: the answer is always "still running", so after a crash at start a test sits out its whole deadline. Make a zero-length wait report a program that has ended. The waits for the start notice and for the unplugged storage should also give up once the program is gone. Stopping a program at the end of those two tests must not signal a process id already collected. Add a test for this.

WaitExit computes its deadline as the current steady_clock time plus limit, and then loops while the program has not exited and the clock is still before the deadline. With a limit of 0ms the deadline equals the first clock reading. The second reading, in the loop condition, can never be earlier than the first because steady_clock is monotonic. The comparison is a strict less-than, so it is false, the body is skipped and waitpid is never called. The function then returns -1 because exited is still false.

That makes WaitExit(0ms) useless as a question, yet polling is the natural use for it. The start-up loops of the tests probably contain it as their early way out when the program has died, since a program that is gone will never answer. With the present lines that way out cannot be taken, and the loop runs to its own deadline.

Take a program that runs "version" and has ended with status 0 before anyone looks. Under the present lines WaitExit(0ms) returns -1, the same as for a program that is still running. With the new lines the first pass calls waitpid, which returns the pid, and the result is 0. For a program killed by SIGKILL the present answer is again -1, whereas the new answer is 128 plus 9, so 137. A program that is still running gives -1 in both versions, because waitpid with WNOHANG returns 0 for it and the deadline check then leaves the loop.

The repair is to look first and check the time afterwards. The loop condition becomes just !exited, and the deadline is tested after waitpid has had its chance and before the sleep. Changing the comparison to less-than-or-equal is tempting but wrong: it would work only when both clock readings happen to be the same tick. Replacing 0ms by a small positive limit in the callers would also work most of the time, but it would leave a misleading function behind and add a sleep to every poll. For positive limits there is one small difference: after the last sleep there is one more look, so a program that ends during those final 20 ms is now seen instead of being reported as running.

Once the zero-length wait works, it also reaps the child, and that has a consequence. At the end of the test with the unplugged storage, SIGTERM is sent to p.pid without any condition. Today a program that died earlier is still a zombie at that point, so the signal goes nowhere. After a successful WaitExit(0ms) the pid is free, and the kernel may already have given it to an unrelated process. I therefore want the signal to depend on exited, in the same way as the SIGKILL in the Program destructor probably does.

I put that into a small member, Terminate, next to WaitExit. It sends SIGTERM only when pid is positive and exited is false, and then returns WaitExit(limit). For a program already collected it returns the stored status at once. The two tests whose polling can now collect the program and still go on to the final stop use it: the one that checks the notice's time text and the one that waits for the storage to go. Both still expect 0 after 15s, so no check becomes weaker. Other tests that send SIGTERM directly probably do so only after a hard assertion that the program answered, so I leave them alone.

Two waits never ask about the program at all. The loop waiting for the first notice runs up to 20s, and the loop waiting for the unplugged storage runs up to 30s, even if the program is dead and neither event can come. Both get the zero-length question after their own condition. The order matters: what has already arrived is examined first, so a notice that is present still ends the wait as a success. In the notice loop the question stands outside the lock_guard block, so the web handler that stores notices is not held up by a system call.

A test should pin this down without depending on timing. Sleeping and hoping that the program has ended would be fragile, and waiting with WaitExit would hide the very thing under test. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it to be collected, which is exactly the state needed.

The new test first runs "version", waits in that manner, and expects WaitExit(0ms) to give 0. It then calls Terminate(0ms) and expects the kept 0. Next it starts "run", expects -1 immediately, kills it with SIGKILL, waits for the end, and expects 128 + SIGKILL. The first and last of these zero-length waits fail with the present loop, and the -1 in between guards against a version that reports an ending too eagerly.

The comment on WaitExit has to say that it looks at least once, because callers rely on that for a limit of 0. No new include is needed: the test already uses waitpid, kill and their macros, and waitid and siginfo_t come from the same system headers.

@@ -115,19 +115,28 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status once the program ends by itself within `limit`, else -1.
+  // The exit status once the program ends within `limit`, else -1. It looks at least
+  // once, so a limit of 0 asks whether the program has ended by now.
   int WaitExit(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
+    while (!exited) {
       int st;
       if (::waitpid(pid, &st, WNOHANG) == pid) {
         exited = true;
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(20ms);
     }
     return exited ? status : -1;
+  }
+  // Asks the program to stop and waits as WaitExit does. A program whose end was seen
+  // already keeps its status: its pid may be another process's by now, so no signal
+  // is sent to it.
+  int Terminate(std::chrono::milliseconds limit) {
+    if (pid > 0 && !exited) ::kill(pid, SIGTERM);
+    return WaitExit(limit);
   }
   std::string Out() { return Read(root / "stdout.txt"); }
   std::string Err() { return Read(root / "stderr.txt"); }
@@ -159,6 +168,29 @@
             "TVL_CORE_OS_URL=http://127.0.0.1:" + std::to_string(os_port ? os_port : FreePort())};
   }
 };
+
+// A wait of no length still looks: it tells a program that runs from one that has
+// ended, which is what the polling loops below ask between two tries.
+TEST_F(CoreFixture, AWaitOfNoLengthSeesAnEndedProgram) {
+  // Blocks until the program has ended, and leaves its status to be collected.
+  auto ended = [](const Program& p) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT) == 0;
+  };
+  {
+    Program v(root, Env(FreePort(), FreePort()), {"version"});
+    ASSERT_GT(v.pid, 0);
+    ASSERT_TRUE(ended(v));
+    EXPECT_EQ(v.WaitExit(0ms), 0) << v.Err();
+    EXPECT_EQ(v.Terminate(0ms), 0) << "the status is kept";
+  }
+  Program r(root, Env(FreePort(), FreePort()), {"run"});
+  ASSERT_GT(r.pid, 0);
+  EXPECT_EQ(r.WaitExit(0ms), -1) << r.Err();
+  ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
+  ASSERT_TRUE(ended(r));
+  EXPECT_EQ(r.WaitExit(0ms), 128 + SIGKILL) << r.Err();
+}
 
 TEST_F(CoreFixture, StartsWithoutABusServesAndStopsOnSigterm) {
   int http = FreePort(), https = FreePort();
@@ -343,6 +375,7 @@
       std::lock_guard lk(mu);
       if (!notices.empty()) break;
     }
+    if (p.WaitExit(0ms) >= 0) break;
     std::this_thread::sleep_for(50ms);
   }
   {
@@ -363,8 +396,7 @@
     std::string when = content.substr(content.size() - 19);  // YYYY-MM-DD hh:mm:ss
     EXPECT_TRUE(when[4] == '-' && when[7] == '-' && when[10] == ' ' && when[13] == ':' && when[16] == ':') << when;
   }
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(15s), 0) << p.Err();
+  EXPECT_EQ(p.Terminate(15s), 0) << p.Err();
   os.Shutdown(std::chrono::seconds(1));
 }
 
@@ -575,11 +607,11 @@
   seen = false;
   for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
     if ((seen = gone())) break;
+    if (p.WaitExit(0ms) >= 0) break;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(seen) << "stdout: " << p.Out();
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(15s), 0) << p.Err();
+  EXPECT_EQ(p.Terminate(15s), 0) << p.Err();
   os.Shutdown(std::chrono::seconds(1));
 }
 
